The questions we ask of a shared storage folder, which copies of this settings folder are named there and whether another settings folder is, can get a falsely reassuring answer. A name file that cannot be read at the moment is passed over as if it held nothing, and stale names are deleted while the names folder is still being walked, which may make the walk skip others. Removals rest on these answers. An unreadable name should leave the answer unknown unless another settings folder is found anyway, and clearing stale names must not disturb the listing.

Both questions, `findCopies` and `isNamedByAnother`, go through `forEachName`, which reads each `*.txt` file in the names folder and hands the visitor either a record or a null pointer. The null pointer covers every outcome other than a record with a place. That is right for a file that was read and turned out to hold no name. It is wrong for `storagerecords::Read::failed`, which means that the file could not be read now, for instance because too many files are open, an I/O error occurred or permission is missing.

The difference matters because of what the callers do with the answer. The removal policy calls `findCopies` with its own deadline and also returns the result of `isNamedByAnother`, so these answers help to decide whether imports may be removed. `Copies::unknown` and `Answer::unknown` already exist for a question that could not be settled, and the policy presumably keeps files when it gets them. An unreadable name is exactly such a case, yet today it ends up as "no copy here".

Take a names folder with one file, which names a copy at `/home/b/settings` under our identifier, and let the read return `Read::failed`. At present `valid` is false, the visitor gets null, `findCopies` takes the branch for `record == nullptr`, and the result is an empty `places` with `unknown` false. That is the same result as for an empty names folder. With the new code the same file sets `unknown` to true, and `places` stays empty because nothing can be said about where the copy is.

The second weakness is in the same walk. When `findCopies` meets a stale name, it calls `file.deleteFile()` inside the visitor, while `RangedDirectoryIterator` is still open on that folder. Whether a directory listing stays complete when entries vanish under it depends on the file system, and network shares, a likely home for a shared storage folder, are probably the least dependable here. If the entry after the deleted one is skipped and belongs to a live copy, that copy is missed without any sign of it.

I considered keeping the single walk and collecting the stale files, to delete them when the walk is over. That has an awkward consequence: the time between judging a name stale and deleting it grows to the rest of the walk. In that time a settings folder could come back to the place, find its name still matching and leave it alone, and then lose it. I would have to read the name and look at the place a second time, possibly after the deadline.

Listing first and reading afterwards avoids this. `findCopies` collects the files into a vector, the directory iterator is finished, and only then does a plain loop read the names, look at the places and delete the stale ones. Each deletion still comes directly after the check that justifies it, as it does today. If the deadline cuts the loop short, the stale names already met are gone, so the next call has less to do.

The listing needs the deadline too. Otherwise a very full names folder would be listed to the end however long that took. The listing therefore checks the clock before it keeps each file, and it sets `unknown` and stops when the time is up. The reading loop makes the same check before each file. With a deadline that has already passed and at least one name file, the caller gets `unknown` and nothing is deleted, which is also the present behaviour. With no name files the answer is still that there are no copies.

The bound by `maxNames` stays in the reading loop and not in the listing. Stale names are deliberately not counted, so a listing capped at 1000 files would return `unknown` for a folder with, say, 1200 stale names that the present code clears in one pass. The price is a vector of paths that can grow until the deadline. It holds only `juce::File` values and no file contents, so I accept that.

`isNamedByAnother` deletes nothing, so it has no reason to list first. It keeps reading as it walks and can still stop at the first name with another identifier. This is why I split the old helper into two: `forEachNameFile`, which only finds the files, and `readName`, which reads one of them and says whether it is valid, not a name, or unreadable. Each question then combines them in the order it needs. The old comment on the helper also promised a false result for an unreadable folder although the function returns `void`, so that sentence goes.

The order of precedence in `isNamedByAnother` needs care. An unreadable file makes the answer `unknown`, but the walk must not stop there, because a later file may hold another identifier, and `yes` is the stronger answer. Suppose that the first file is unreadable and the second holds another identifier. The present code returns `yes`, and the new code must do so too: it goes to `unknown` at the first file and to `yes` at the second. If the second file holds our own identifier instead, the present code returns `no` and the new code returns `unknown`. The 1001st file still gives `unknown` and ends the walk.

In `findCopies` an unreadable name does not end the loop either. The copies that can be read are still worth reporting in `places`, and stale names further on should still be cleared. `unknown` already works alongside a filled `places`, since a record whose place cannot be followed sets the flag and lets the walk go on. I do not count an unreadable file towards `maxNames`, because the answer is already `unknown` and counting it would only shorten the list of copies.

I keep the other read outcomes as they are. A file that is `missing` vanished after it was listed, so it names nobody any more. One that is `damaged` or `tooLarge` will not turn into a name by waiting, so treating it as unknown would block an answer for as long as the file lies there. A record without a place is likewise still not a name. Only `failed` says that a valid name may be there.

One consequence deserves stating openly. If another user's name file is permanently closed to us by its permissions, both questions stay `unknown` for us, unless `isNamedByAnother` finds a readable name with another identifier. I think that is the honest answer, because the file may well belong to a copy that carries our identifier. Keeping an import too long costs disk space, while removing one that a copy still uses costs the user their sounds or files.

Tests should pin down the precedence and the clearing. On a system with permission bits, and not as root, a name file without read permission should give `unknown` from `findCopies`, with a readable copy beside it still in `places`. The same file should give `Answer::unknown` from `isNamedByAnother` alone, and `Answer::yes` once a readable name with another identifier is added. A further case should mix many stale names with a few live copies, and expect every live copy to be reported and the stale files to be gone after a single call. A file holding plain rubbish should still leave `unknown` false.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the name records that settings folders leave in a shared storage folder: one
  * file per place under the names folder, named by the hex of the place path's 64-bit hash.
- * nameThisSettingsFolder writes this folder's record unless it already matches. findCopies and
- * isNamedByAnother walk all the records through forEachName, which passes each file and its
- * record, or null when the file holds no valid record with a place, to a visitor that can stop the
- * walk. findCopies also deletes records whose place no longer holds a settings folder with their
- * identifier.
+ * nameThisSettingsFolder writes this folder's record unless it already matches. forEachNameFile
+ * passes the record files to a visitor that can stop the walk, and readName reads one of them,
+ * telling a file that names nothing from one that could not be read now: the latter may name
+ * anyone, so it leaves an answer unknown. isNamedByAnother reads the names as it walks.
+ * findCopies lists the files before it reads them, because it also deletes records whose place no
+ * longer holds a settings folder with their identifier, and a walk may skip files when its folder
+ * changes under it.
  */
 #include "plugin/storage/SettingsFolderNames.h"
 #include "plugin/storage/SettingsFolderId.h"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace settingsfoldernames
 {
@@ -72,10 +75,37 @@
 
     namespace
     {
-        // Visits every name record of storageFolder until visit returns false; false when
-        // the names folder could not be read (a link in its place is never read through).
+        struct Name
+        {
+            enum class State
+            {
+                valid,       // a record with a place
+                notAName,    // holds no such record, or has gone since it was listed
+                unreadable   // could not be read now: it may name any settings folder
+            };
+
+            State state = State::notAName;
+            storagerecords::Record record;   // to be used only when valid
+        };
+
+        Name readName (const juce::File& file)
+        {
+            Name name;
+            juce::MemoryBlock bytes;
+            const auto outcome = storagerecords::read (file, name.record, bytes);
+            // A record counts only if it also recorded a place.
+            if (outcome == storagerecords::Read::record && name.record.placeRecorded)
+                name.state = Name::State::valid;
+            else if (outcome == storagerecords::Read::failed)
+                name.state = Name::State::unreadable;
+            return name;
+        }
+
+        // Visits the name files of storageFolder, unread, until visit returns false (a link in
+        // place of the names folder is never read through). The visitor must not delete them: the
+        // walk could then skip others.
         template <typename Visit>
-        void forEachName (const juce::File& storageFolder, Visit&& visit)
+        void forEachNameFile (const juce::File& storageFolder, Visit&& visit)
         {
             // The visitor is never called when the storage folder is unknown, or when the names
             // folder is a link or not a directory.
@@ -85,13 +115,7 @@
 
             for (const auto& entry : juce::RangedDirectoryIterator (names, false, "*.txt", juce::File::findFiles))
             {
-                const auto file = entry.getFile();
-                storagerecords::Record record;
-                juce::MemoryBlock bytes;
-                // A record counts only if it also recorded a place; otherwise the visitor gets
-                // nullptr.
-                const auto valid = storagerecords::read (file, record, bytes) == storagerecords::Read::record && record.placeRecorded;
-                if (! visit (file, valid ? &record : nullptr))
+                if (! visit (entry.getFile()))
                     return;
             }
         }
@@ -100,38 +124,64 @@
     Copies findCopies (const juce::File& storageFolder, const juce::String& settingsId, double deadlineMs)
     {
         Copies result;
+        const auto deadlinePassed = [deadlineMs] { return juce::Time::getMillisecondCounterHiRes() >= deadlineMs; };
+
+        // The walk is over before the first stale name is deleted, so that no deletion can make
+        // it skip a copy's name. Not bounded by maxNames, since stale names do not count.
+        std::vector<juce::File> files;
+        forEachNameFile (storageFolder, [&] (const juce::File& file)
+        {
+            if (deadlinePassed())
+            {
+                result.unknown = true;
+                return false;
+            }
+            files.push_back (file);
+            return true;
+        });
+
         std::set<juce::String> seen;
         int counted = 0;
-        forEachName (storageFolder, [&] (const juce::File& file, const storagerecords::Record* record)
+        for (const auto& file : files)
         {
             // Checked before each file, so once 1000 places are counted, the next file of any kind
-            // sets unknown and stops the walk.
-            if (counted >= maxNames || juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
-            {
-                result.unknown = true;
-                return false;
+            // sets unknown and stops the reading.
+            if (counted >= maxNames || deadlinePassed())
+            {
+                result.unknown = true;
+                break;
+            }
+
+            const auto name = readName (file);
+            // It may be a copy's name. The other names are still read: they may give copies that
+            // can be looked at, or be stale.
+            if (name.state == Name::State::unreadable)
+            {
+                result.unknown = true;
+                continue;
             }
             // Invalid records and other identifiers are passed over and are not counted.
-            if (record == nullptr || record->id != settingsId)
-                return true;
+            const auto& record = name.record;
+            if (name.state != Name::State::valid || record.id != settingsId)
+                continue;
 
             // A place that cannot be followed (a network path) cannot be ruled out.
-            if (record->place == juce::File())
-            {
-                result.unknown = true;
-                return true;
+            if (record.place == juce::File())
+            {
+                result.unknown = true;
+                continue;
             }
             // This folder's own name, and any place already seen by its full path, are skipped.
-            if (settingsid::isThisSettingsFolder (record->place) || ! seen.insert (record->place.getFullPathName()).second)
-                return true;
+            if (settingsid::isThisSettingsFolder (record.place) || ! seen.insert (record.place.getFullPathName()).second)
+                continue;
 
             // Only yes and unknown count toward maxNames; stale names are deleted and not counted,
             // so ordinary use stays under the bound.
-            switch (storagerecords::holdsSettingsFolder (*record))
+            switch (storagerecords::holdsSettingsFolder (record))
             {
                 case storagerecords::Answer::yes:
                     ++counted;
-                    result.places.push_back (*record);
+                    result.places.push_back (record);
                     break;
                 case storagerecords::Answer::unknown:
                     ++counted;
@@ -143,26 +193,36 @@
                     file.deleteFile();
                     break;
             }
+        }
+        return result;
+    }
+
+    Answer isNamedByAnother (const juce::File& storageFolder, const juce::String& settingsId)
+    {
+        auto answer = Answer::no;
+        int read = 0;
+        forEachNameFile (storageFolder, [&] (const juce::File& file)
+        {
+            // Every file is counted here, valid or not, so the 1001st file gives unknown.
+            if (++read > maxNames)
+            {
+                answer = Answer::unknown;
+                return false;
+            }
+
+            const auto name = readName (file);
+            // The first name with another identifier ends the walk with yes, whatever could not
+            // be read before it.
+            if (name.state == Name::State::valid && name.record.id != settingsId)
+            {
+                answer = Answer::yes;
+                return false;
+            }
+            // It may be another's name, but a later one can still settle the answer.
+            if (name.state == Name::State::unreadable)
+                answer = Answer::unknown;
             return true;
         });
-        return result;
-    }
-
-    Answer isNamedByAnother (const juce::File& storageFolder, const juce::String& settingsId)
-    {
-        auto answer = Answer::no;
-        int read = 0;
-        forEachName (storageFolder, [&] (const juce::File&, const storagerecords::Record* record)
-        {
-            // Every file is counted here, valid or not, so the 1001st file gives unknown.
-            if (++read > maxNames)
-                answer = Answer::unknown;
-            else if (record != nullptr && record->id != settingsId)
-                answer = Answer::yes;
-            // The walk goes on only while the answer is still no: the first name with another
-            // identifier ends it with yes.
-            return answer == Answer::no;
-        });
         return answer;
     }
 }
